The door option tests accept --cols and --rows but never look at the sizes that come out, so a parser that swapped the two values or lost one would still pass. The tests should pin the terminal size for both options together and for either one alone, in both ways of writing a value, and show that a size not given reads as 0.

The comment above the DoorOptionParse table says openly that the sizes given with --cols and --rows are not compared. The table only shows that both options were recognised, because their words are gone from the positional list. That proves the words were consumed, but not where the values went. DoorOptions has separate cols and rows fields, documented as the caller's terminal with 0 when not given, and the tests pin neither part of that promise.

A concrete input shows the gap. For --cols 80 --rows 25, a parser that stored 25 in cols and 80 in rows would still leave the positional list empty, so the present check would accept it. It would also accept a parser that read both numbers and dropped them, leaving 0 and 0. With the sizes compared, the expected result is cols 80 and rows 25, and either mistake fails on both fields. The two numbers differ, which is what makes a swap detectable.

I could give OptionCase two more fields and compare them in the existing test body. That would spread the work over the struct, the body and the rows, and make rows that already carry many positional values harder to read. A separate test named ReadsTheTerminalSize, with a small local table holding only the arguments and the two sizes, keeps the subject together. The suite name stays DoorOptionParse, since this is still about parsing. The comment above the large table has to change with it, because its statement that the sizes are not compared would otherwise be false. It now points to the new test and keeps the remark about the positional list.

The cases follow from what the options can do. Both sizes appear once with the value as a separate word and once in the equals form, the second time with --rows first, so that the result cannot depend on order. Each option also appears alone, where the other size must be 0. One row places the four session numbers after the options, and the last row has those numbers without any option and expects 0 and 0. I keep to 80 and 25 throughout, because the test is about which field receives which value; any upper limits on the sizes are a separate question.

One DoorOptions object serves the whole loop on purpose. A successful parse is meant to replace the options whole, so after a row that gives 80 and 25, the row with --cols 80 alone must bring rows back to 0, and the closing row must clear both. A fresh object for each row would hide a size left over from an earlier parse. The parse itself is an ASSERT_TRUE, since comparing sizes after a refused line would mean nothing, and the failure messages print the arguments so that the failing row can be identified. Nothing in the parser needs to change for this.

@@ -220,7 +220,8 @@
 
 constexpr auto UNSET = TelnetChoice::unset;
 
-// The sizes given with --cols and --rows are not compared; that both were recognised shows in the
+// The sizes given with --cols and --rows have no field in these rows and are compared in
+// ReadsTheTerminalSize below; that both were recognised shows in the
 // empty positional list. The "equals form" row also shows that numbers may follow the options and
 // that a speed of 0 counts as given.
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +250,31 @@
       return n;
     });
 
+// Columns and rows differ in every row that gives both, so two swapped values are noticed. `o` is
+// shared by the rows on purpose: a size that is not given has to read 0 even when the row before
+// gave one.
+TEST(DoorOptionParse, ReadsTheTerminalSize) {
+  struct Case {
+    std::vector<std::string> args;
+    std::int32_t cols, rows;  // 0: not given
+  };
+  const Case cases[] = {
+      {{"--cols", "80", "--rows", "25"}, 80, 25},
+      {{"--cols", "80"}, 80, 0},
+      {{"--rows=25", "--cols=80"}, 80, 25},
+      {{"--rows=25"}, 0, 25},
+      {{"--cols", "80", "--rows", "25", "1", "2400", "30", "60"}, 80, 25},
+      {{"1", "2400", "30", "60"}, 0, 0},
+  };
+  DoorOptions o;
+  std::string problem;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(parseDoorOptions(c.args, o, problem)) << ::testing::PrintToString(c.args) << ' ' << problem;
+    EXPECT_EQ(c.cols, o.cols) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(c.rows, o.rows) << ::testing::PrintToString(c.args);
+  }
+}
+
 // The numbers alone would give 2400 bit/s, 30 minutes and a budget of 24. The options replace the
 // first two and the budget becomes 9600 / 100 = 96, while the idle limit of 60, which has no
 // option, stays.
